The .sdr template tests repeat the same steps for building a starting block, reading an image and checking the outcome. The versions table mixes accepted and refused files, so refused rows carry an analysis time that means nothing, and the loop branches on status and resizes each image twice. Make the tests simpler to read and extend, with each kind of outcome checked in one way. Keep the same rows and expectations. A row with the wrong status should no longer stop the rows after it, and a failing count row should say which one it is.

The image tests all do the same few things: take a block filled with defaults, read an image over it, compare the status, and then look at either the fields or the whole byte image. These steps are written out in each place. The versions test and the non-finite test both declare a block, call SetDefaultSleepDstrbParam, take a `before` image, read, and compare. Edited opens with the same declaration and default call.

The repetition alone would be tolerable, but the versions table adds a second problem. Its Case has both a status and an analysisTime, and analysisTime only means something when the status is kOk. The refused rows therefore hold 0 there, which looks like an expected value although the loop never compares it. The loop then has to branch on c.status to decide which checks apply.

The image preparation in that loop is also more involved than it needs to be. It resizes to at least 2 bytes so that the version word fits, writes the version, writes the word at offset 410 only if the image is longer than 411 bytes, and resizes again to c.size. Two comments are needed to explain this, and both exist only because the first resize comes too early.

If the words are written while the image is still the full block, those guards are unnecessary. ImageOf always returns kSize bytes, and the table treats 696 as the whole block, so offsets 0 and 410 both have room. A single resize afterwards either cuts the image or extends it with zero bytes. I put that order into EditedFile, which takes the version and the size.

The row "version word only" shows that the input stays the same. Today the 696-byte image is cut to 2 bytes, the version word 2 is written as 0x02 0x00, the 410 write is skipped because 2 is not greater than 411, and the last resize does nothing. With EditedFile the version is written into the 696-byte image, which is then cut to 2 bytes, leaving the same 0x02 0x00. The "empty" row gives zero bytes either way, now without first being cut to 2.

The row "longer: the block is read" checks the other direction. Today the image grows to 800 bytes, then receives version 2 and the value 180 at offset 410. In the new form it receives version 2, grows to 800 bytes, and then the loop writes 180 at offset 410. Bytes 696 to 799 are zero in both forms, and the expected lfhfTimeS is still 180.

I split the table in two inside the same test. The accepted rows keep word410, size and analysisTime, and lose the status because it is always kOk. The refused rows keep version, size and status, and lose the word and the analysis time. The loops then have no branch. I considered keeping a single table with an optional analysis time, but that would only rename the condition and leave the branch in place.

Dropping word410 from the refused rows needs some care. For "version word only" and "empty", offset 410 is cut away, so the value never reaches the reader. For "version 3" and "cut short" the table writes 180 today. The edited block probably already stores 180 there as its lfhfTimeS, so those bytes should be the same. Even if they were not, those two rows are about the version and the length, not about that word.

The two outcomes get one function each. ReadAccepted starts from DefaultBlock, expects kOk and returns the block for the caller's own field checks. ExpectRefused starts from DefaultBlock, keeps its image, expects the given status, and then expects the image to be unchanged. Comparing whole images is the stronger check, because it catches a partial write to any stored field, so the non-finite test keeps it in full through ExpectRefused.

I prefer functions to a fixture class here. There is no state to share between tests, and each row needs a fresh block anyway. A fixture would add a type and a SetUp step while the loops would still have to reset the block on every turn. Plain functions in the anonymous namespace also fit how ImageOf and PutWord are already used.

The status checks become EXPECT_EQ inside these functions. A fatal assertion cannot be used in ReadAccepted, because it returns a value, and in ExpectRefused it would only leave the helper. The consequence is that a wrong status in the versions table, or in the count test, no longer ends the test at that row. It still fails the test, and the later rows are still run, which suits a table better. In an accepted row that is wrongly refused, the field checks also run and may report further failures, but they cannot hide the first one.

Moving an assertion into a function changes the line that a failure reports. The two table tests already have SCOPED_TRACE(c.what), so the row's name still appears with the failure. The count test has no trace, and a wrong status reported from within ReadAccepted would not tell which row caused it. I therefore add a trace with c.positions, which is 0, 9 or 3 in the three rows and so identifies each one.

That count test also reads into a default-constructed SleepDstrbParam today, while ReadAccepted begins from the block SetDefaultSleepDstrbParam fills. This should not affect the result, because Load is declared to take every field back and an accepted image is read over the whole block. For the row Case{9, 0xFFFF, 6, 0}, positionsInUse is still expected as 6 and lfhfPointsIndex as 0, whatever the block held before.

No new test case is needed, because the subject is the shape of the checks and not the reader. What has to hold is that the ten rows of the versions table are all still there, six accepted and four refused, with the same sizes and expected values. The order changes slightly, since the 800-byte row now runs before the refused ones, but each row builds its own image and block, so no row depends on another. The checks on a missing folder stay after both loops with their own block.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// A block that holds the defaults: what the images below are read over.
+SleepDstrbParam DefaultBlock() {
+  SleepDstrbParam p;
+  SetDefaultSleepDstrbParam(0, &p, 0);
+  return p;
+}
+
 // Gives several fields values that differ from the defaults. This lets a byte comparison tell a
 // block that was read from one that was left alone. It starts from the defaults so every field is
 // defined.
 SleepDstrbParam Edited() {
-  SleepDstrbParam p;
-  SetDefaultSleepDstrbParam(0, &p, 0);
+  SleepDstrbParam p = DefaultBlock();
   // The table test checks that channel 3 comes back, proving the block was filled from the image.
   p.airFlow = {3, {11.0, 51.0, 101.0, 4.5, 12.0, 13.0, 9.0}};
   p.spo2Channel = 2;
@@ -46,6 +52,30 @@
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t v) {
   image[at] = static_cast<std::uint8_t>(v & 0xFF);
   image[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A file of `size` bytes made from an Edited() block, with `version` as its first word. A size
+// below kSize cuts the block short; one above it adds zero bytes past the block.
+std::vector<std::uint8_t> EditedFile(std::uint16_t version, std::size_t size) {
+  std::vector<std::uint8_t> image = ImageOf(Edited());
+  PutWord(image, 0, version);
+  image.resize(size);
+  return image;
+}
+
+// Reads `image` over the defaults, expects it to be accepted and returns the block.
+SleepDstrbParam ReadAccepted(const std::vector<std::uint8_t>& image) {
+  SleepDstrbParam block = DefaultBlock();
+  EXPECT_EQ(ReadSdrTemplateImage(image, &block), SdrFileStatus::kOk);
+  return block;
+}
+
+// Expects `image` to be refused with `status` and the block to stay byte-for-byte unchanged.
+void ExpectRefused(const std::vector<std::uint8_t>& image, SdrFileStatus status) {
+  SleepDstrbParam block = DefaultBlock();
+  const std::vector<std::uint8_t> before = ImageOf(block);
+  EXPECT_EQ(ReadSdrTemplateImage(image, &block), status);
+  EXPECT_EQ(ImageOf(block), before) << "nothing changed";
 }
 
 // A saved file holds exactly the block, and a read gives back a byte-identical image.
@@ -76,46 +106,42 @@
     std::uint16_t version;
     std::uint16_t word410;
     std::size_t size;
-    SdrFileStatus status;
-    std::uint16_t analysisTime;  // after a read
+    std::uint16_t analysisTime;
   };
   const Case cases[] = {
-      {"version 1, code 0", 1, 0, 696, SdrFileStatus::kOk, 60},
-      {"version 1, code 1", 1, 1, 696, SdrFileStatus::kOk, 180},
-      {"version 1, code 2", 1, 2, 696, SdrFileStatus::kOk, 300},
-      {"version 1, code 7", 1, 7, 696, SdrFileStatus::kOk, 60},
-      {"version 2 keeps its seconds", 2, 300, 696, SdrFileStatus::kOk, 300},
-      {"version 3", 3, 180, 696, SdrFileStatus::kWrongVersion, 0},
-      {"cut short", 2, 180, 695, SdrFileStatus::kCutShort, 0},
-      {"version word only", 2, 0, 2, SdrFileStatus::kCutShort, 0},
-      {"empty", 2, 0, 0, SdrFileStatus::kCutShort, 0},
-      {"longer: the block is read", 2, 180, 800, SdrFileStatus::kOk, 180},
+      {"version 1, code 0", 1, 0, 696, 60},
+      {"version 1, code 1", 1, 1, 696, 180},
+      {"version 1, code 2", 1, 2, 696, 300},
+      {"version 1, code 7", 1, 7, 696, 60},
+      {"version 2 keeps its seconds", 2, 300, 696, 300},
+      {"longer: the block is read", 2, 180, 800, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> image = ImageOf(Edited());
-    // Growing to at least 2 bytes lets the version word be written even for the 0- and 2-byte
-    // rows. The later resize cuts the image back to c.size, so "empty" really is empty. The
-    // 800-byte row gains zero bytes past the block.
-    image.resize(std::max<std::size_t>(c.size, 2));
-    PutWord(image, 0, c.version);
-    // Offset 410 needs bytes 410 and 411, so short images skip it.
-    if (image.size() > 411) PutWord(image, 410, c.word410);
-    image.resize(c.size);
-    SleepDstrbParam block;
-    SetDefaultSleepDstrbParam(0, &block, 0);
-    // Taken before the read so that a refusal can be shown to leave the block byte-for-byte
-    // unchanged.
-    const std::vector<std::uint8_t> before = ImageOf(block);
-    ASSERT_EQ(ReadSdrTemplateImage(image, &block), c.status);
-    if (c.status == SdrFileStatus::kOk) {
-      // A version 1 file also reads as version 2.
-      EXPECT_EQ(block.version, 2);
-      EXPECT_EQ(block.lfhfTimeS, c.analysisTime);
-      EXPECT_EQ(block.airFlow.channel, 3);
-    } else {
-      EXPECT_EQ(ImageOf(block), before) << "nothing changed";
-    }
+    std::vector<std::uint8_t> image = EditedFile(c.version, c.size);
+    PutWord(image, 410, c.word410);
+    const SleepDstrbParam block = ReadAccepted(image);
+    // A version 1 file also reads as version 2.
+    EXPECT_EQ(block.version, 2);
+    EXPECT_EQ(block.lfhfTimeS, c.analysisTime);
+    EXPECT_EQ(block.airFlow.channel, 3);
+  }
+
+  struct Refused {
+    const char* what;
+    std::uint16_t version;
+    std::size_t size;
+    SdrFileStatus status;
+  };
+  const Refused refused[] = {
+      {"version 3", 3, 696, SdrFileStatus::kWrongVersion},
+      {"cut short", 2, 695, SdrFileStatus::kCutShort},
+      {"version word only", 2, 2, SdrFileStatus::kCutShort},
+      {"empty", 2, 0, SdrFileStatus::kCutShort},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(EditedFile(c.version, c.size), c.status);
   }
   SleepDstrbParam block;
   // A missing folder fails at opening and at writing, with statuses distinct from kCutShort.
@@ -140,11 +166,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> image = ImageOf(Edited());
     std::memcpy(image.data() + c.at, &c.value, sizeof c.value);
-    SleepDstrbParam block;
-    SetDefaultSleepDstrbParam(0, &block, 0);
-    const std::vector<std::uint8_t> before = ImageOf(block);
-    EXPECT_EQ(ReadSdrTemplateImage(image, &block), SdrFileStatus::kOutOfRange);
-    EXPECT_EQ(ImageOf(block), before);
+    ExpectRefused(image, SdrFileStatus::kOutOfRange);
   }
 }
 
@@ -159,13 +181,13 @@
   // Rows trace the reading rule: 0 positions become 1 and 9 become 6, points 7 and 0xFFFF become
   // 0, while 3 and 6 are kept.
   for (const Case c : {Case{0, 7, 1, 0}, Case{9, 0xFFFF, 6, 0}, Case{3, 6, 3, 6}}) {
+    SCOPED_TRACE("positions " + std::to_string(c.positions));
     SleepDstrbParam p = Edited();
     p.positionsInUse = c.positions;
     p.lfhfPointsIndex = c.points;
-    SleepDstrbParam read;
     // Unlike a non-finite value, an out-of-range count still reads as kOk after being brought into
     // range.
-    ASSERT_EQ(ReadSdrTemplateImage(ImageOf(p), &read), SdrFileStatus::kOk);
+    const SleepDstrbParam read = ReadAccepted(ImageOf(p));
     EXPECT_EQ(read.positionsInUse, c.positionsRead);
     EXPECT_EQ(read.lfhfPointsIndex, c.pointsRead);
   }
